The `claude-kiv launch` tests say too little about launches from different project folders. `ArgvAndSessionName` starts every launch from `My Project`, so a space is the only character whose conversion in the remote-control name is checked. `SeedsAndMergesTheStore` does not launch from a second folder, and the account test only checks that the account's store exists, not what it holds. Please cover folder names with punctuation, including one that leaves no project part in the remote-control name. Also check that each folder gets its own trust entry, in the home store and in an account's store.

The launch derives two things from the folder it starts in: the project part of the session names, and the key under which the folder is trusted in `.claude.json`. `ArgvAndSessionName` calls `launch(row.args)` with no folder, so each row runs from the fixture's `project_`. The row for node `N1` therefore pins exactly one conversion: `My Project` stays as it is in the display name and becomes `My_Project` in the remote-control name.

That is weak evidence for the naming rule. The comment on `rc_project_token` promises more: runs of characters other than ASCII letters, digits, `-` and `_` become one `_`, underscores are trimmed from both ends, and if nothing is left there is no token. An implementation that merely replaced each space with an underscore would satisfy the `My Project` row. The rule may well have direct unit tests, which I would still have to check, but here I want to see it in the argument vector that the launched program receives.

The simplest way to get there is to let a row name its own folder. `Row` gains a `folder` member with a default of `{}`, so the existing rows keep their three initializers and still run from `project_`. I prefer this to a separate test with its own loop, because the new cases need the same checks on the exit code, `argv`, `KIV_SESSION_NAME` and `CLAUDE_CONFIG_DIR`, and a second loop would have to repeat them.

I pick three folder names, each for a different part of the rule. `#1 (draft)` starts and ends with punctuation and has a two-character run in the middle, so it must become `1_draft`, giving `tavo--N1--1_draft`. `my-app_v1.2` shows that `-` and `_` survive while the dot is replaced, giving `tavo--N1--my-app_v1_2`. `+++` has no character that may stay, so the token disappears together with its separator, and the remote-control name is `tavo--N1`. In all three rows the display name keeps the folder as written, for example `tavo @ N1 (+++/)`. These names are also legal on Windows, and I avoid accented letters because some file systems normalize them.

The trust entry belongs in the same loop. A small `entry` helper reads a store file and returns what it holds for a folder, using `util::json_member` for both lookups. It returns a null value when the file, the `projects` object or the key is missing. A missing entry then shows up as an ordinary mismatch against `ALL3`, whereas indexing a const JSON object with an absent key would not fail cleanly. The stand-in exits with 7 in this test, but that should not matter: on POSIX `run_on_console` replaces the process, so the store has to be written before the program starts.

`SeedsAndMergesTheStore` already compares the whole document after one merge into a store that has another project in it. What it lacks is the next step, when a person moves to a different folder. I launch from `Second`, extend the expected document `want` with that folder's key, and compare again. Since `want` already contains the entry for `project_`, the comparison fails if the second launch drops or changes the first entry, and it also covers the unrelated keys.

After that I go back to the first folder. Its entry has all three flags, so the launch has no reason to write, and the store should match the text in `both` byte for byte. This differs from comparing parsed values, because it would also catch a needless rewrite in another format. The existing check that the home folder holds a single item still follows these launches, so it covers them as well.

In the account test, the present lines check the arguments of a launch without a node and then only that `.claude.json` exists in the account root. A store with the wrong key would pass. I add a launch on the same account from `#1 (draft)` with node `N1`, and check that `CLAUDE_CONFIG_DIR` is the account root and that the names match those of a launch without an account. Then I check that both `project_` and the second folder have their entries in the account's store. The final check that the home store does not exist now applies after both launches.

Creating these folders by hand in each place would be noisy, so a `make_folder` helper on the fixture builds the path under the harness's root and expects the creation to succeed. It prints the path if it does not. I use siblings of `My Project` rather than a folder inside it, because whether trust in a parent should count for a child is a separate question, and these tests should not settle it by accident.

No program code has to change, since the expected names follow from the comments in `launch/args.h` and the entries from the flags in `ALL3`. The existing rows and checks keep their values. The cost is a few more process starts, six in total, which seems reasonable for checking that names and trust both follow the folder.

@@ -64,6 +64,20 @@
   std::string stored() const { return platform::read_file(store()).value_or("<none>"); }
   // The key the store must hold for the project folder, computed the way the launch computes it.
   std::string key() const { return launch::project_key(project_); }
+  // Makes a folder beside the project's, under the harness's root, for a launch to start in.
+  std::string make_folder(const std::string& name) const {
+    std::string path = h_.root() + "/" + name;
+    EXPECT_TRUE(platform::create_dirs(path)) << path;
+    return path;
+  }
+  // What the store file holds for the folder; null when the file or the entry is missing.
+  static util::Json entry(const std::string& file, const std::string& folder) {
+    const auto kept = util::parse_json(platform::read_file(file).value_or(""));
+    const util::Json* projects = kept ? util::json_member(*kept, "projects") : nullptr;
+    const util::Json* found =
+        projects ? util::json_member(*projects, launch::project_key(folder)) : nullptr;
+    return found ? *found : util::Json();
+  }
 
   ProcessHarness h_;
   std::string project_;
@@ -75,6 +89,7 @@
     Words args;
     Words argv;
     std::string name;
+    std::string folder = {};  // made under the harness's root; empty: My Project
   };
   const std::vector<Row> rows = {
       {{"--id", "tavo"},
@@ -84,6 +99,23 @@
        {"-n", "tavo @ N1 (My Project/)", "--remote-control", "tavo--N1--My_Project",
         "--dangerously-skip-permissions"},
        "tavo @ N1 (My Project/)"},
+      // The display name keeps the folder's name as it is. In the remote-control name a run of
+      // other characters becomes one '_', none is left at the ends, and '-' and '_' stay.
+      {{"--id", "tavo", "--node", "N1"},
+       {"-n", "tavo @ N1 (#1 (draft)/)", "--remote-control", "tavo--N1--1_draft",
+        "--dangerously-skip-permissions"},
+       "tavo @ N1 (#1 (draft)/)",
+       "#1 (draft)"},
+      {{"--id", "tavo", "--node", "N1"},
+       {"-n", "tavo @ N1 (my-app_v1.2/)", "--remote-control", "tavo--N1--my-app_v1_2",
+        "--dangerously-skip-permissions"},
+       "tavo @ N1 (my-app_v1.2/)",
+       "my-app_v1.2"},
+      // Nothing of this name can stay, so the remote-control name ends with the node.
+      {{"--id", "tavo", "--node", "N1"},
+       {"-n", "tavo @ N1 (+++/)", "--remote-control", "tavo--N1", "--dangerously-skip-permissions"},
+       "tavo @ N1 (+++/)",
+       "+++"},
       {{"--node", "{node}", "--resume", "sid-1", "--id", "tavo"},
        {"-r", "sid-1", "-n", "tavo", "--remote-control", "tavo", "--dangerously-skip-permissions"},
        "tavo"},
@@ -92,7 +124,10 @@
   // CLAUDE_CONFIG_DIR stays unset when the caller did not set it, and --node {node} is dropped
   // just like no node.
   for (const auto& row : rows) {
-    const auto r = launch(row.args);
+    const std::string cwd = row.folder.empty() ? project_ : make_folder(row.folder);
+    const auto r = launch(row.args, {}, cwd);
+    // Whatever its name looks like, the folder itself is the one trusted.
+    EXPECT_EQ(entry(store(), cwd), *util::parse_json(ALL3)) << cwd;
     EXPECT_EQ(r.exit_code, 7) << r.err;
     const auto calls = claude_calls();
     ASSERT_FALSE(calls.empty());
@@ -125,6 +160,16 @@
   auto want = *util::parse_json(other);
   want["projects"][key()] = *util::parse_json(ALL3);
   EXPECT_EQ(merged, want);
+
+  // A second folder gets an entry of its own beside the first one's; going back to the first
+  // folder then finds it trusted and writes nothing.
+  const std::string second = make_folder("Second");
+  EXPECT_EQ(launch({"--id", "tavo"}, {}, second).exit_code, 0);
+  const std::string both = stored();
+  want["projects"][launch::project_key(second)] = *util::parse_json(ALL3);
+  EXPECT_EQ(*util::parse_json(both), want);
+  EXPECT_EQ(launch({"--id", "tavo"}).exit_code, 0);
+  EXPECT_EQ(stored(), both);
   EXPECT_EQ(platform::list_dir(h_.home()).size(), 1u);  // no temporary file left beside it
 }
 
@@ -216,6 +261,20 @@
   EXPECT_EQ(calls[0]["argv"].get<Words>(),
             (Words{"-n", "tavo", "--remote-control", "tavo", "--dangerously-skip-permissions"}));
   EXPECT_TRUE(platform::exists(root + "/.claude.json"));
+
+  // Another folder on the same account is named as it would be without one, and its entry joins
+  // the first folder's in the account's store.
+  const std::string second = make_folder("#1 (draft)");
+  const auto again = launch({"--id", "tavo", "--node", "N1", "--account", "work"}, {}, second);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const auto last = claude_calls().back();
+  EXPECT_EQ(last["env"]["CLAUDE_CONFIG_DIR"], root);
+  EXPECT_EQ(last["argv"].get<Words>(),
+            (Words{"-n", "tavo @ N1 (#1 (draft)/)", "--remote-control", "tavo--N1--1_draft",
+                   "--dangerously-skip-permissions"}));
+  for (const auto& folder : {project_, second}) {
+    EXPECT_EQ(entry(root + "/.claude.json", folder), *util::parse_json(ALL3)) << folder;
+  }
   EXPECT_FALSE(platform::exists(store()));
 }
 
